The DHCP server on the USB link fails silently. If a reply cannot be allocated or sent, or if the server cannot start during interface set-up, the log shows nothing. Log these failures without flooding the log, so that a computer left without an address can be diagnosed.

Once dhcp_server_handle has decided that a reply is due, dhcp_received can still lose it in two ways. If pbuf_alloc returns null, the function simply returns. If udp_sendto_if fails, its err_t result is discarded and the pbuf is freed as usual. In both cases the client sees a timeout, and the log looks the same as if no request had arrived. Set-up has a similar gap: the loop around dhcp_server_start sleeps 10 ms and tries again for as long as the start fails, so a permanent failure leaves the mDNS calls after it unreached, with no message to explain why.

For the replies, a warning at each failure point is enough, because at most one is written per message handled. The allocation warning gives the requested size. The send warning gives the lwIP error code and says whether the reply was unicast or broadcast, since the two take different destinations. I leave the DhcpReplyNone return quiet, because having nothing to send is a normal outcome there.

The retry loop needs more care. Logging inside dhcp_server_start would be the obvious choice, but at one attempt per 10 ms a lasting failure would produce up to about a hundred lines a second. I therefore count attempts in the loop, log an error on the first failure only, and log the total once the server is running. A start that succeeds at once stays quiet.

For example, if a 300-byte broadcast reply is refused with ERR_USE, which is -8 in lwIP, nothing is logged now; afterwards the log has "broadcast DHCP reply failed with error: -8". If dhcp_server_start fails twice and then succeeds, the present loop is silent, while the new one writes one error and then "DHCP server started after 3 attempts". A test should pin down that single error line, and also that the pbuf is still freed after a failed send. Retry timing and the replies themselves do not change.

@@ -181,7 +181,10 @@
                                               reply, &reply_size, unicast);
     if(to == DhcpReplyNone) return;
     struct pbuf* out = pbuf_alloc(PBUF_TRANSPORT, static_cast<u16_t>(reply_size), PBUF_RAM);
-    if(!out) return;
+    if(!out) {
+        VUXO_LOG_W(TAG, "cannot send DHCP reply, pbuf_alloc of %u bytes failed", static_cast<unsigned>(reply_size));
+        return;
+    }
     pbuf_take(out, reply, static_cast<u16_t>(reply_size));
     ip_addr_t destination;
     // A client without an address yet cannot be reached by unicast, so the handler decides which
@@ -190,7 +193,10 @@
         IP_ADDR4(&destination, unicast[0], unicast[1], unicast[2], unicast[3]);
     else
         ip_addr_set_ip4_u32(&destination, IPADDR_BROADCAST);
-    udp_sendto_if(pcb, out, &destination, DHCP_CLIENT_PORT, usb_network->netif);
+    const err_t err = udp_sendto_if(pcb, out, &destination, DHCP_CLIENT_PORT, usb_network->netif);
+    if(err != ERR_OK) {
+        VUXO_LOG_W(TAG, "%s DHCP reply failed with error: %d", to == DhcpReplyUnicast ? "unicast" : "broadcast", err);
+    }
     pbuf_free(out);
 }
 
@@ -250,8 +256,15 @@
     memcpy(c.netmask, netmask, 4);
     c.domain = "usb";
     c.entries = usb_network->dhcp_entries;
+    unsigned attempts = 1;
     while(!dhcp_server_start(usb_network)) {
+        // Logged for the first failure only: at one attempt every 10 ms the log would flood.
+        if(attempts == 1) VUXO_LOG_E(TAG, "cannot start the DHCP server, retrying");
+        attempts++;
         sys_msleep(10);
+    }
+    if(attempts > 1) {
+        VUXO_LOG_I(TAG, "DHCP server started after %u attempts", attempts);
     }
 
     // The responder must be initialised before an interface is added, and the service hangs on
